On a compositor that advertises a Wayland protocol, there is no way to see how the program behaves without that protocol, or with an older version of it. Checking the fallback paths means finding another compositor.

Please let an environment variable, `PLATFORM_WAYLAND_LIMITS`, restrict what our registry reports. It takes comma-separated entries: `interface=version` caps that interface at the given version, while a bare interface name or a cap of 0 makes it look absent. A limit must never raise a version, and an entry whose version is not a number is ignored. Without the variable, results stay as they are.

`onGlobal` currently stores whatever the compositor announces: the interface name as the key, with the numeric name and the advertised version as the value. `version()` reads that entry and `bind()` takes its version from the same entry. What the program sees is therefore decided entirely by the compositor it runs under, and nothing on our side can narrow it.

That matters because callers branch on the result. The overlay code treats a `version()` of 0 for `zwlr_layer_shell_v1` as a missing layer shell, and other callers bind the layer shell at up to version 2 and the idle inhibit manager at version 1. On a compositor that offers all of these, the branches for a missing or older protocol cannot be reached without switching compositor. An environment variable suits this, since it needs no rebuild and can be set for a single launch.

The right place for the restriction is `onGlobal`, because every entry in `m_globals` is written there. If the version is reduced before it is stored, `version()` and `bind()` agree without either of them knowing about limits. Filtering inside both readers would repeat the rule, and the two copies could drift apart. Pruning the hash once in `create()` after the roundtrip is also tempting, but a global announced later and handled through `dispatchPending()` would then slip past the limit.

I put the parsing in two small functions local to this source file. `parseLimit` turns one entry into an interface name and a maximum version, and `allowedVersion` applies every matching entry to an advertised version. The class gains no member and its interface stays the same, so callers need no change. The variable is read for each announced global instead of being stored. A registry receives a modest number of globals, probably a few dozen, so splitting a short string each time costs little, and a registry created after the environment changes picks up the new value.

Take a compositor that advertises `zwlr_layer_shell_v1` at version 4 with numeric name 17. Today the stored entry is 17 and 4, `version()` returns 4, and a `bind()` with `maxVersion` 2 asks for version 2, provided the generated interface knows at least version 2. With `PLATFORM_WAYLAND_LIMITS` set to `zwlr_layer_shell_v1=1`, the stored entry becomes 17 and 1, `version()` returns 1, and the same `bind()` asks for version 1.

With the variable set to just `zwlr_layer_shell_v1`, `parseLimit` finds no equals sign and yields a maximum of 0. `allowedVersion` then returns 0 and `onGlobal` returns before inserting anything. `version()` falls to its existing 0 result and `bind()` to its existing null result, which is what a compositor without the protocol already produces. Writing `zwlr_layer_shell_v1=0` has the same effect. Skipping the insertion is important here: an entry stored with version 0 would satisfy `version()`, but `bind()` would still find it and send a bind request for version 0.

A limit can only lower a version, because `allowedVersion` starts from the advertised value and takes the minimum with each matching entry. A limit of 9 on a global advertised at 4 leaves it at 4, so nobody can make the program request a version the compositor does not have. The same rule settles duplicates: with both `=3` and `=2` given for one interface, the result is 2 whatever their order.

An entry such as `zwlr_layer_shell_v1=abc` does not convert to a number, so `parseLimit` returns no limit and the entry is skipped while the others still apply. I prefer that to treating it as 0, which would hide a protocol because of a typo. Spaces around the entry, the name and the number are trimmed. When the variable is unset, splitting the empty value gives one empty entry whose interface name is empty. That matches no real interface, so the advertised version comes back unchanged and no special case is needed.

Removal needs no new logic. `onGlobalRemove` searches the stored entries for the numeric name, and a hidden global has none, so `removeIf` finds nothing to remove. The rule that a later global of the same interface replaces the earlier one also holds, since limits are keyed by interface name and apply equally to both. I do want to correct the comments that would become misleading: `create()` says that the readers see the full list, and `bind()` describes the first bound as what the compositor offers. A short remark in `version()` should also say that 0 can now mean a hidden interface.

The limits reach only this registry. Qt keeps its own view of the compositor's globals, and a library that binds through Qt would probably still find a protocol that is hidden here. For the overlay that is acceptable, because the check on `version()` comes from our side, but the variable should not be mistaken for a switch over the whole process.

A test needs a compositor with known globals, and can set the variable with `qputenv` before calling `create()`. It should pin down that an unset variable leaves `version()` at the advertised value, that a lower cap shows in `version()`, and that a higher cap changes nothing. It should also check that a bare name and `=0` both give 0 from `version()` and null from `bind()`, and that a malformed entry next to a valid one leaves the valid one working. Restoring the variable afterwards keeps the cases independent.

@@ -2,14 +2,59 @@
 
 #include "platform/wayland/WaylandRegistry.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <wayland-client.h>
 
 namespace platform {
+namespace {
+// Restricts what the registry reports, to try the fallbacks for a missing or older protocol on a
+// compositor that has the current one. Comma-separated entries, each one of:
+//   interface=version  caps the interface at that version; 0 hides it
+//   interface          hides the interface
+// E.g. "zwlr_layer_shell_v1=1,zwp_idle_inhibit_manager_v1".
+constexpr char limitsVariable[] = "PLATFORM_WAYLAND_LIMITS";
+
+struct InterfaceLimit {
+    QByteArray interfaceName;
+    uint32_t maxVersion;
+};
+
+// Nothing when the version of the entry is not a number: a typo should not hide a protocol.
+std::optional<InterfaceLimit> parseLimit(const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return InterfaceLimit{entry.trimmed(), 0};
+    bool ok = false;
+    const uint32_t maxVersion = entry.mid(equals + 1).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return InterfaceLimit{entry.left(equals).trimmed(), maxVersion};
+}
+
+// The advertised version lowered to the strictest limit on that interface; 0 when it is hidden.
+// A limit never raises the version, since the compositor would refuse the bind.
+uint32_t allowedVersion(const QByteArray& interfaceName, uint32_t advertised)
+{
+    uint32_t allowed = advertised;
+    // An unset variable gives one empty entry, which matches no interface.
+    const QByteArrayList entries = qgetenv(limitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::optional<InterfaceLimit> limit = parseLimit(entry);
+        if (limit && limit->interfaceName == interfaceName)
+            allowed = std::min(allowed, limit->maxVersion);
+    }
+    return allowed;
+}
+} // namespace
+
 WaylandRegistry* WaylandRegistry::create()
 {
     // Only Qt's wayland platform plugin hands out a wl_display; under any other platform there is
@@ -24,8 +69,8 @@
         return nullptr;
     auto* registry = new WaylandRegistry(display);
     // The roundtrip on our own queue makes the compositor send every global before create()
-    // returns, so version() and bind() see the full list; a failed one means the connection is
-    // broken.
+    // returns, so version() and bind() see the full list, apart from what PLATFORM_WAYLAND_LIMITS
+    // hides; a failed one means the connection is broken.
     if (!registry->m_registry || !registry->roundtrip()) {
         delete registry;
         return nullptr;
@@ -66,19 +111,26 @@
 void WaylandRegistry::onGlobal(void* data, wl_registry*, uint32_t name, const char* interface,
                                uint32_t version)
 {
+    const QByteArray interfaceName(interface);
+    // Limited here, so that version() and bind() agree, also on globals announced later.
+    const uint32_t allowed = allowedVersion(interfaceName, version);
+    if (allowed == 0)
+        return;
     // Keyed by interface name, so a later global of the same interface replaces the earlier one.
-    static_cast<WaylandRegistry*>(data)->m_globals.insert(QByteArray(interface), {name, version});
+    static_cast<WaylandRegistry*>(data)->m_globals.insert(interfaceName, {name, allowed});
 }
 
 void WaylandRegistry::onGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
     auto& globals = static_cast<WaylandRegistry*>(data)->m_globals;
-    // Removal names only the numeric global, so the entries are searched for it.
+    // Removal names only the numeric global, so the entries are searched for it. A global hidden
+    // by a limit has no entry, and then nothing matches.
     globals.removeIf([name](const auto& entry) { return entry.value().name == name; });
 }
 
 uint32_t WaylandRegistry::version(const QByteArray& interfaceName) const
 {
+    // An interface hidden by a limit looks the same as one the compositor lacks.
     const auto found = m_globals.constFind(interfaceName);
     return found == m_globals.constEnd() ? 0 : found->version;
 }
@@ -88,8 +140,9 @@
     const auto found = m_globals.constFind(QByteArray(interface.name));
     if (found == m_globals.constEnd())
         return nullptr;
-    // The lowest of what the compositor offers, what the caller asks and what the generated
-    // interface knows; e.g. compositor 4, caller 2, header 3 binds version 2.
+    // The lowest of what the compositor offers (already lowered to any limit), what the caller
+    // asks and what the generated interface knows; e.g. compositor 4, caller 2, header 3 binds
+    // version 2, and with a limit of 1 it binds version 1.
     const uint32_t version =
         std::min({found->version, maxVersion, static_cast<uint32_t>(interface.version)});
     return wl_registry_bind(m_registry, found->name, &interface, version);
